The loop in RunSearch is hard to follow. When the stop flag gets read depends on a counter that is preset to one less than its limit, in two separate places. The entry callback returns bare true and false, so "skip this entry" and "end the search" look alike, and the name and date filters are spelled out inline between them. Please make it plain when the flag is read, which returns skip and which end the walk, and what each filter decides. Hits, their order, sink calls and the moments the flag is read must stay exactly as they are.

RunSearch walks the catalogue through ForEachEntry, whose contract is that the callback returns false to stop. Three concerns are interleaved in that callback: when to read the stop flag, whether the entry passes the criteria, and what to do with a hit. Each one is correct today, but the idioms used for the first two make a reader work out what the code could simply say.

The stop flag is the worst of them. The variable sinceTest claims to count entries since the last test, yet it starts at kStopTestInterval - 1, when no test has happened at all. That value is a trick to make the first increment reach the limit. The same trick appears again at the point where a row is about to be built, so that the entry after a hit is tested. Both assignments need a trailing comment to explain them, and whoever adjusts the counting has to keep the increment, the comparison, the reset and both presets consistent.

The second problem is the return values. The callback contains several `return true` and `return false` statements, and at a filter such as `if (!match) return true;` the word true sits right beside a failed match. It means "go on to the next entry", but it is easily read as "accepted". Mixing those two up would either end the search at the first non-matching entry or ignore a stop request, so the meaning deserves a name at each return.

The filters add to the noise. The name filter declares an uninitialised `bool match`, assigns it in two branches and tests it afterwards. The date filter opens a block with two locals only to reach one return. Neither is wrong, but both push the skip decision away from the condition that causes it.

For the flag I want a small class local to this source file that owns the pointer and a countdown. StoppedAtEntry is called once per entry: while m_untilTest is above zero it decrements it and returns false without touching the flag, and otherwise it reloads the countdown and reads the flag. The countdown starts at 0, which honestly means "a test is due now", and TestNextEntry sets it back to 0 after a hit. The preset trick is no longer needed, because 0 is the natural value in both situations.

The counting has to match exactly, so I check it with 200 entries and no hits. In the present code sinceTest goes from 63 to 64 on entry 1, which triggers a test and resets it to 0. Entries 2 to 64 bring it to 63, and entry 65 tests again. So the flag is read on entries 1, 65, 129 and 193. With the countdown, entry 1 finds 0, reloads 63 and tests; entries 2 to 64 bring it down to 0, and entry 65 tests. The sequence is the same.

With a single hit on entry 10, the present code has sinceTest at 9 when it reaches the hit and overwrites it with 63, so entry 11 tests and the next regular test falls on entry 75. In the new code the countdown stands at 54 on entry 10 and is set to 0, entry 11 tests and reloads 63, and entry 75 is again the next one. The direct read between appending the row and calling OnRow also stays, because it serves a different case: a stop that arrives while the row is being built leaves that row in results but does not announce it to the sink.

For the return values I prefer two named bool constants, kNextEntry and kEndWalk, over an enum class. ForEachEntry assigns the callback's result to a bool, and a scoped enum does not convert implicitly, so each return would need a cast or the index's template would have to change for the sake of one caller. Constants keep the callback's type as it is and still make every exit readable on its own line.

The name filter becomes a local lambda, because it needs pattern, plain, criteria and reader, and passing all of those to a free function would be clumsier than the block it replaces. It keeps the order of decisions: contains mode uses MatchContains for plain text and MatchPattern otherwise, and any other mode goes to SameNameNoCase. The nameOn check stays at the call, so nothing is matched when the name criterion is off.

The date filter needs only the criteria and the loaded details, so it fits a free function. Here the condition is turned around, and the bounds need care. Today an entry is skipped when local is below from or above to, so both ends are inclusive. With from 1000 and to 2000, a time of 2000 passes and 2001 is skipped. The new function returns `local >= criteria.from && local <= criteria.to`, which is true for 2000 and false for 2001, and the caller skips on false. The size condition already fits on one line, so only its return changes.

I considered simply reading the flag on every entry, since a relaxed load is cheap and the counter would then vanish altogether. That would change the moments at which a stop takes effect, and the interval is evidently deliberate, so I leave it at 64. A modulo on a running entry count would not do either, because a hit restarts the interval rather than adding one extra test. A null flag still has to work as well: the search benchmark calls RunSearch without one, and Stopped keeps the null check ahead of the load.

Since no behaviour moves, the existing search tests should hold as they are. The cases that pin this down are a flag set before the call, which must give no rows but still one OnFinished, and a sink that sets the flag in its first OnRow, which must get no second row even when the next entry matches. A flag raised during an entry that is not a hit should take effect at the next regular test and not earlier, unless a hit comes first. A date bound equal to the entry's own time, at either end, guards the inverted comparison.

@@ -14,10 +14,39 @@
 
 namespace {
 
-constexpr std::uint32_t kStopTestInterval = 64;
-
-bool Stopped(const std::atomic<bool>* stop) {
-  return stop && stop->load(std::memory_order_relaxed);
+// What the callback of ForEachEntry returns.
+constexpr bool kNextEntry = true;
+constexpr bool kEndWalk = false;
+
+// The stop flag of a search, read on the first entry, on the entry after a hit, and on the
+// kInterval-th entry after the last one it was read on.
+class StopTester {
+ public:
+  explicit StopTester(const std::atomic<bool>* stop) : m_stop(stop) {}
+  bool Stopped() const { return m_stop && m_stop->load(std::memory_order_relaxed); }
+  // Called once per entry: false, without reading the flag, while no test is due.
+  bool StoppedAtEntry() {
+    if (m_untilTest > 0) {
+      --m_untilTest;
+      return false;
+    }
+    m_untilTest = kInterval - 1;
+    return Stopped();
+  }
+  void TestNextEntry() { m_untilTest = 0; }
+
+ private:
+  static constexpr std::uint32_t kInterval = 64;
+  const std::atomic<bool>* m_stop;  // may be null
+  std::uint32_t m_untilTest = 0;    // entries to pass before the next test
+};
+
+// Whether the time the criteria ask about lies within their bounds, both included.
+bool InDateRange(const SearchCriteria& criteria, const RecordDetails& details) {
+  const std::uint64_t stamp =
+      criteria.dateKind == kDateKindCreated ? details.created : details.modified;
+  const std::int64_t local = FileTimeToLocalCalendar(stamp);
+  return local >= criteria.from && local <= criteria.to;
 }
 
 }  // namespace
@@ -74,24 +103,18 @@
   const std::uint64_t maximum = std::uint64_t{criteria.maximum} * 1024;
   RecordDetails details;
 
-  std::uint32_t sinceTest = kStopTestInterval - 1;  // the first entry is tested
+  const auto matchesName = [&](const std::pmr::string& name) {
+    if (criteria.nameMode == kNameModeContains)
+      return plain ? MatchContains(criteria.name, name)
+                   : MatchPattern(pattern.c_str(), name.c_str());
+    return reader.SameNameNoCase(criteria.name, name);
+  };
+
+  StopTester stopTester(stop);
   index.ForEachEntry([&](const FileIndexEntry& entry) {
     const std::uint32_t record = entry.record;
-    // The stop flag is tested every few entries and after every hit.
-    if (++sinceTest == kStopTestInterval) {
-      sinceTest = 0;
-      if (Stopped(stop)) return false;
-    }
-    if (criteria.nameOn) {
-      bool match;
-      if (criteria.nameMode == kNameModeContains) {
-        match = plain ? MatchContains(criteria.name, entry.name)
-                      : MatchPattern(pattern.c_str(), entry.name.c_str());
-      } else {
-        match = reader.SameNameNoCase(criteria.name, entry.name);
-      }
-      if (!match) return true;
-    }
+    if (stopTester.StoppedAtEntry()) return kEndWalk;
+    if (criteria.nameOn && !matchesName(entry.name)) return kNextEntry;
     const EntryFacts* facts = index.FindFacts(record);
     if (facts) {
       details.size = facts->size;
@@ -99,7 +122,7 @@
       details.modified = facts->modified;
       details.parent = facts->parent;
     } else {
-      if (!reader.LoadDetails(record, false, details)) return true;
+      if (!reader.LoadDetails(record, false, details)) return kNextEntry;
       if (details.name.empty()) {
         // A record without a name names no folder: the catalogue's entry says where it is
         // (the nameless folder, or the folder whose index named it again).
@@ -109,15 +132,10 @@
         reader.DumpLoaded();
       }
     }
-    if (criteria.sizeOn && (details.size < minimum || details.size > maximum)) return true;
-    if (criteria.dateOn) {
-      std::uint64_t stamp =
-          criteria.dateKind == kDateKindCreated ? details.created : details.modified;
-      std::int64_t local = FileTimeToLocalCalendar(stamp);
-      if (local < criteria.from || local > criteria.to) return true;
-    }
-
-    sinceTest = kStopTestInterval - 1;  // a hit is followed by a test (the sink may have stopped)
+    if (criteria.sizeOn && (details.size < minimum || details.size > maximum)) return kNextEntry;
+    if (criteria.dateOn && !InDateRange(criteria, details)) return kNextEntry;
+
+    stopTester.TestNextEntry();  // the sink may stop the search when it gets this hit
     FileListRow row;
     row.record = record;
     row.parent = details.parent;
@@ -135,9 +153,9 @@
       row.overwritten = facts ? facts->overwritten : reader.LoadedOverwritten();
     results.push_back(std::move(row));
     const std::size_t position = results.size() - 1;
-    if (Stopped(stop)) return false;
+    if (stopTester.Stopped()) return kEndWalk;
     if (sink) sink->OnRow(position, results[position]);
-    return true;
+    return kNextEntry;
   });
   if (sink) sink->OnFinished();
 }
